The key-wait tests cannot be trusted at the moment the program ends. If the program wrongly waits for a key after --help, --version or an unknown option, or when its input is a file, the test hangs instead of failing. The same happens when a key or a signal does not end the wait. The check that the key is not echoed also looks at screen text read before the key was typed, so an echo goes unnoticed. Each of these should be a prompt, readable failure, and the echo check should also cover runs with a file argument.

The tests in question all finish the same way: they do something that should make the program end, then call wait_status() and judge the result. That last step has two weaknesses. It has no time limit, and it reads nothing from the terminal. The first turns a failure into a hang, and the second makes one check unable to fail.

The hang is clearest in the tests that expect no wait. They call read_to_the_end(), which repeats read_some(100) for as long as that returns true. read_some() returns false only when the read from the master side fails or gives nothing, and it returns true when its poll merely times out. A program that sits at a key prompt keeps the terminal open and silent, so every round times out and the loop never stops.

Take --help as an example. If the program wrongly showed the key prompt and waited, the present test would gather the prompt into screen and then poll every 100 ms without end. The EXPECT_EQ that looks for KEY_PROMPT, which is the very check for this mistake, would never be reached. The test could only be stopped from outside, and nothing would say which option was at fault.

The tests that do type a key or send a signal have the same problem in another form. wait_status() calls waitpid() without WNOHANG, so it blocks until the process ends. If the program ignored the space after an error, or caught SIGTERM and carried on, the call would never return. The destructor of AtTerminal does kill a process that is still running, but it gets no chance while the test body is blocked.

The second weakness is in the check on the echoed key. The screen member grows only inside read_some(), and wait_status() does not call it. After the test types "x", it goes straight to wait_status() and then searches screen for an 'x'. Whatever the terminal showed after the key is still unread on the master side, so the search covers only older text.

With values: suppose ECHO came back on after the c_lflag check and before the key arrived. The terminal would show the prompt followed by x, but screen would still end at the prompt, find('x') would give npos, and the check would pass. If the rest of the output is read first, screen ends in the x, find('x') gives its position, and the check fails as its message promises. With the program behaving properly, no x is shown and the result is npos both ways.

Both weaknesses call for the same step, so I want one helper, ends(), that waits for the process with a limit and reads the terminal while it does so. When it succeeds, screen holds what the program showed up to its end. The limit is ten seconds, the same patience that shows() has by default, so a slow machine gets as much time to end the program as it gets to display a text.

The helper must not collect the exit status, because the tests still want it from wait_status(). A waitpid() with WNOHANG would reap the process, and the later waitpid() would fail and leave status at 0, which looks like a clean exit. waitid() with WNOWAIT avoids that: it reports that the process has ended and leaves it to be collected. With WNOHANG it also succeeds for a running process, and si_pid then remains 0 in the zeroed siginfo_t.

This also closes a quieter trap. still_running_after() uses a reaping waitpid(), so if the program has ended too early, its status is already gone, and wait_status() would return 0 afterwards. In the case with the missing file the expected status is 1, so that 0 would add a misleading second failure. The helper sees waitid() fail in this situation and says that the status has already been collected.

Waiting for the terminal to close instead of the process would be simpler, but it does not fit every case. The arrow-key test holds the slave side open itself, so the master never reports an end there, even when the program is gone. Looking at the process works in both situations. When the terminal is closed but the process is not yet finished, read_some() returns immediately, so the loop needs a short pause to avoid spinning.

Once the process has ended, some output may still be unread, so the helper goes on reading until a round brings nothing new or the terminal reports its end. With the slave held open by the test, that costs one poll of at most 100 ms. The discarded rest of the arrow key is not affected, because reading the master takes only what the terminal shows and leaves the slave's input alone.

I considered giving read_to_the_end() and wait_status() limits of their own, but they belong to AtTerminal, which other tests probably use too, and their behaviour should not shift for them. A helper next to same_settings() is enough. It returns a testing::AssertionResult, so a failure carries the text on the screen, and in the loops the option, the signal name or the argument can be appended. The calls use ASSERT_TRUE, because going on to wait_status() after a failure would block again.

The test with a file as input needs a little care, since ASSERT_TRUE leaves the test body. I keep the result, close the file, and only then assert. Closing it while the program might still run does no harm, because the child has its own descriptor from dup2(). For the runs with a file argument, the screen is now read after the key as well, so I can check there that no 'x' appears. That search starts at the length of the screen before the key, so it depends on no other text.

What the tests should pin down is therefore unchanged in meaning but now really observed: the program ends within the limit after the key, the signal or no input at all, its status is the expected one, and the typed x leaves no trace. The existing status, settings and prompt checks keep their conditions. On a program that behaves properly, the extra cost is small, since the helper returns soon after the process ends.

@@ -26,6 +26,40 @@
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Waits until the program has ended and reads its terminal meanwhile, so that `screen` then also
+// holds what was shown after the last key. A program that runs past the limit, such as one that
+// waits for a key nobody types, is a failure here, while wait_status() and read_to_the_end() would
+// never return. The exit status stays there for wait_status() to collect.
+testing::AssertionResult ends(AtTerminal& terminal) {
+    const auto patience = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // WNOWAIT does not reap the process. With WNOHANG the call succeeds for a running process
+        // too, and si_pid is then still 0.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(terminal.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return testing::AssertionFailure() << "the exit status has already been collected; the screen shows:\n"
+                                               << terminal.screen;
+        }
+        if (ended.si_pid == terminal.pid) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "still running after " << patience.count()
+                                               << " seconds; the screen shows:\n"
+                                               << terminal.screen;
+        }
+        // A closed terminal makes read_some() return at once, even if the process has not quite
+        // ended; the pause keeps the loop from spinning.
+        if (!terminal.read_some(100)) usleep(10000);
+    }
+    // The last output may still be unread. A test that holds the slave side open never sees the
+    // terminal close, so a round that brings nothing new ends the reading as well.
+    std::size_t held = 0;
+    do {
+        held = terminal.screen.size();
+    } while (terminal.read_some(100) && terminal.screen.size() > held);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyWait, OneKeyEndsTheWaitAndTheSettingsComeBack) {
@@ -44,6 +78,9 @@
     EXPECT_EQ(terminal.settings().c_lflag & (ICANON | ECHO), 0u) << "waiting for one key, unechoed";
 
     terminal.type("x");
+    // Also reads what the terminal shows after the key; without that the search for an echo below
+    // would only see the text up to the prompt.
+    ASSERT_TRUE(ends(terminal));
     const int status = terminal.wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(same_settings(terminal.settings(), before));
@@ -58,6 +95,7 @@
     ASSERT_TRUE(terminal.shows("Errore: "));
     ASSERT_TRUE(terminal.shows(KEY_PROMPT));
     terminal.type(" ");
+    ASSERT_TRUE(ends(terminal)) << "the key ends the wait after an error";
     const int status = terminal.wait_status();
     // The key ends the wait but does not hide the error: the status is still 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
@@ -85,6 +123,8 @@
         terminal.type("0\n");
         ASSERT_TRUE(terminal.shows(KEY_PROMPT)) << ending.name;
         ending.end(terminal);
+        // A program that survives the signal fails here, under the name of that signal.
+        ASSERT_TRUE(ends(terminal)) << ending.name;
         const int status = terminal.wait_status();
         // The parent must see death by that very signal. Restoring the settings in a handler and
         // then calling exit would fail here.
@@ -104,6 +144,8 @@
     // The first byte is enough to end the wait, so the other two must be discarded by the program
     // before it ends.
     terminal.type("\x1b[A");  // the up arrow: three bytes
+    // The open slave keeps the terminal from closing, so only the process itself tells the end.
+    ASSERT_TRUE(ends(terminal)) << "the first byte of the key ends the wait";
     EXPECT_TRUE(exited_with(terminal.wait_status(), 0));
 
     // Typed only after the program has ended, so it cannot be discarded with the rest of the arrow
@@ -141,8 +183,13 @@
         ASSERT_TRUE(terminal.shows(c.shown)) << terminal.screen;
         EXPECT_EQ(terminal.screen.find("Ordine"), std::string::npos) << "no prompts";
         EXPECT_TRUE(terminal.still_running_after(std::chrono::milliseconds(300)));
+        const std::size_t before_the_key = terminal.screen.size();
         terminal.type("x");
+        ASSERT_TRUE(ends(terminal)) << c.arguments[0];
         EXPECT_TRUE(exited_with(terminal.wait_status(), c.status)) << c.arguments[0];
+        // Only what came after the key counts, whatever the text before it contains.
+        EXPECT_EQ(terminal.screen.find('x', before_the_key), std::string::npos)
+            << "the key is not echoed:\n" << terminal.screen;
     }
     std::fclose(matrix);
 }
@@ -152,8 +199,9 @@
     // compared.
     for (const char* option : {"--help", "--version", "--nope"}) {
         AtTerminal terminal(nullptr, nullptr, {option});
-        // No key is typed, so the program has to end by itself.
-        terminal.read_to_the_end();
+        // No key is typed, so the program has to end by itself. If it waits for one after all, the
+        // failure names the option and shows the screen with the prompt.
+        ASSERT_TRUE(ends(terminal)) << option;
         const int status = terminal.wait_status();
         EXPECT_TRUE(WIFEXITED(status)) << option;
         EXPECT_EQ(terminal.screen.find(KEY_PROMPT), std::string::npos) << option << ":\n" << terminal.screen;
@@ -163,11 +211,13 @@
 TEST(KeyWait, NoWaitWhenTheInputIsAFile) {
     std::FILE* input = input_file("1 5\n");
     AtTerminal terminal(input);  // the output is still the terminal
-    terminal.read_to_the_end();
-    const int status = terminal.wait_status();
-    // Closed only after the program has ended. The input is the one from the first test, so the
+    const testing::AssertionResult ended = ends(terminal);
+    // Closed before the result is checked, because a failure leaves the test at once. The program
+    // reads through a descriptor of its own. The input is the one from the first test, so the
     // missing prompt comes from where it is read and not from what it says.
     std::fclose(input);
+    ASSERT_TRUE(ended);
+    const int status = terminal.wait_status();
     EXPECT_TRUE(exited_with(status, 0));
     EXPECT_NE(terminal.screen.find("Determinante: 5\r\n\r\n"), std::string::npos) << terminal.screen;
     EXPECT_EQ(terminal.screen.find(KEY_PROMPT), std::string::npos) << terminal.screen;
